The test that canvas, geometry and drawing code round to the same pixel checks the geometry side only through single points. Extend it to rectangles and point lists, so that a rectangle edge or list entry that rounds differently is caught instead of showing up as a one-pixel mismatch.

The loop takes each float v, computes expected with RoundToPixel, and compares that with the TPointD conversion, KwPointToPoint, CanvasPoint and detail::RoundPixel. All the geometry conversions it reaches take one point. KwConversions.h also declares two float forms of CanvasRect, as well as KwPointsToPoints and KwPointToCanvasPoint, and documents the same rounding for them. If one of these truncated or rounded ties away from zero, this test would still pass.

I extend this loop rather than write a separate test, because its values are already chosen for the rule and expected is already computed there. The comment above the values speaks of the geometry's float-point conversion only, so it has to name point lists and rectangles too. The expectations still come from RoundToPixel, apart from one constant pair, 6.5f and -3.5f. Both are ties, and their even neighbours are 6 and -4.

Each rectangle needs v in every edge, but filling all four edges with v would hide swapped fields. I therefore use the corner (v, -v) together with the constant corner, once as the top left and once as the bottom right. Both CanvasRect forms get both arrangements. The list holds the same two points, so its order and length are checked as well. Negating v needs its own call to RoundToPixel, because negating expected would overflow when expected is the 32-bit minimum. The header promises saturation for out-of-range values and 0 for NaN in TPoint and TRect fields, so the same expectations should hold for such inputs.

For v = 1.5f, the present lines expect 2 from the point conversions and ask nothing about rectangles. The new lines also expect CanvasRect(1.5f, -1.5f, 6.5f, -3.5f) to be (2, -2, 6, -4). A truncating version would give (1, -1, 6, -3), and one that rounds ties away from zero would give 7 for the right edge, so both would fail. For v = 0.5f, the varying corner becomes (0, 0), where rounding away from zero would give (1, -1).

@@ -77,8 +77,9 @@
 }
 
 TEST(PixelRounding, CanvasGeometryAndDrawingAgreeOnEveryValue) {
-    // The point conversion of the canvas, the geometry's float-point conversion and the
-    // drawing routines' helper must give the same pixel for the same coordinate.
+    // The point conversion of the canvas, the geometry's float conversions of points, point
+    // lists and rectangles, and the drawing routines' helper must give the same pixel for the
+    // same coordinate.
     const float values[] = {0.5f,
                             -0.5f,
                             1.5f,
@@ -100,5 +101,17 @@
         EXPECT_EQ(KwPointToPoint(KwPoint(v, v)), TPoint(expected, expected)) << v;
         EXPECT_EQ(CanvasPoint(v, v), TPoint(expected, expected)) << v;
         EXPECT_EQ(detail::RoundPixel(v), expected) << v;
+
+        // v and -v pass through all four edges; the other corner is a pair of fixed ties.
+        const TPoint corner(expected, RoundToPixel(-v));
+        const TPoint other(6, -4);
+        EXPECT_EQ(CanvasRect(v, -v, 6.5f, -3.5f), TRect(corner, other)) << v;
+        EXPECT_EQ(CanvasRect(6.5f, -3.5f, v, -v), TRect(other, corner)) << v;
+        EXPECT_EQ(CanvasRect(TKwRect(v, -v, 6.5f, -3.5f)), TRect(corner, other)) << v;
+        EXPECT_EQ(CanvasRect(TKwRect(6.5f, -3.5f, v, -v)), TRect(other, corner)) << v;
+
+        const TKwPoints points = {KwPoint(v, -v), KwPoint(6.5f, -3.5f)};
+        EXPECT_EQ(KwPointToCanvasPoint(points[0]), corner) << v;
+        EXPECT_EQ(KwPointsToPoints(points), (TCanvasPoints{corner, other})) << v;
     }
 }
